The drawing tests say little about what ends up on the page. Pictures are counted and extracted, but no colour is read where they are drawn, and the EXIF case paints nothing and tries one orientation. SVG basic shapes, box margins and borders, and alignment in rows, columns, stacks and wrapped lines need colour samples too. Most colour checks also fail without naming the point or the colour found. Please cover these cases with hand-worked positions, and make the fixed-colour samples report what they saw, keeping every existing check as strict as now.

The JPEG test paints one picture twice, with `Ajuste::cubrir` in a 200 × 200 box and with `Ajuste::contener` in a 300 × 100 box. What follows is `revisarConQpdf` and a look at the list of images. Neither depends on where the picture lands. If `cubrir` stretched the picture instead of cutting it, the file would still be valid and would still hold the same image object. The same is true of the transparent PNG, whose soft mask is checked as a row in a listing but never as something one can see through.

The EXIF case has a similar gap. It builds an APP1 segment by hand with the value 6, reads the result back and maps one corner. That says nothing about the other seven values, and nothing about a painted page. The segment is written inside the test, so trying another orientation means copying all those bytes. I therefore want the segment in a function that takes the orientation, and a test that runs through all eight.

The second weakness is how the colour checks fail. `EXPECT_TRUE(parecido(r.en({50, 12}), ...))` prints the expression and the word false, and the colour that was really at that point is lost. Only the two checks on the SVG group, `solo` and `juntos`, append the colour name. For a test that judges a page by sampled points, the found colour is the first thing one needs: white suggests a misplaced shape, while a slightly different green suggests a blending problem.

I solve both with one small structure, `Muestra`, which holds a point, a colour and a tolerance, and with `revisarColores`, which walks a list of them. The default tolerance is 6, the same as the default of `parecido`, so moving a check into a list neither loosens nor tightens it. Each sample uses a non-fatal expectation, so one wrong point does not hide the others. The validity of the raster is asserted first, because reading pixels from a null image would be meaningless.

I considered a macro or a custom matcher around single samples, but the checks come naturally in groups that belong to one drawing. A list reads like a table of points, and the comments about individual points can stay beside them. Checks that are not a plain comparison with a fixed colour stay as they are: the cut corner, which must not be green, the shadow, which must lie between two tolerances, and the comparison of `juntos` with `solo`.

For the layout tests I need blocks whose painted area is exactly the box that the parent gives them. A `Caja` with a background is less suitable, because it has a frame size of its own and would mix its own rules into the result. `Pintado` hands its final box to a function, so `mancha` simply fills that box. A negative width makes it take whatever it is offered, which shows how wide a cell or a stretched child really is.

The JPEG positions follow from the picture of 1200 × 800. With `cubrir`, the scale is the larger of 200 / 1200 and 200 / 800, so 0.25. The picture becomes 300 × 200 and starts at x = -10, and its blue patch covers x 140 to 215. The point (205, 60) must then be blue, whereas a stretched picture would have its blue end at x = 190 and show white there. The point (30, 140) must be white, because the picture would be red there if it were not cut. Today neither point is looked at.

With `contener`, the scale is 100 / 800 = 0.125, so the picture is 150 × 100 and sits centred at x 115 to 265. The samples at (100, 350) and (125, 390) straddle its left edge. JPEG compression shifts colours a little, so I give the samples taken on JPEG colour a tolerance of 10. All points stay well away from the edges between areas, where scaling and chroma subsampling blur the colours.

For the PNG I put a green patch behind the picture. Without it, transparent pixels and white pixels look the same on white paper, so a lost mask could go unnoticed. The picture is 60 × 40 in a 120 × 80 box, so the scale is exactly 2. The points (115, 100) and (145, 60) lie in its transparent part and must show the green. The patch is a filled rectangle and not an image, so the two rows expected from the image listing stay two.

For the orientations I take three points of the stored 120 × 80 picture: the centre of the red half, the centre of the blue patch, and a white point under the blue one. Orientation 1 shows the blue centre at (75, 20). Orientation 6 maps a stored point (x, y) to (80 - y, x), so the same centre appears at (60, 75) in an 80 × 120 picture. Three points that do not lie on one line tell all eight cases apart, mirrored ones included. The existing checks on the value 6 and on the corner remain as they are, and only the way the bytes are built moves.

The SVG test so far draws paths, circles and a radial gradient. The new one adds a rounded rectangle, an ellipse, lines with both flat and square ends, a polygon, a turned group and a linear gradient. The turned square is a good example: its half diagonal is about 14.1, so (70, 68) is inside while (79, 71) is outside, although the unturned square would cover only the second. The gradient has a view box of 100 × 50 in a square box, so the bands above and below it must stay white.

The `Caja` samples cover margin, padding, single-side borders and centred content. I sample the borders one point inside the frame, because that point is covered whether a stroke of 4 lies wholly inside the edge or is centred on it. That placement is not something this test needs to decide. The proportion is checked through the height alone: a frame 80 wide with a proportion of 0.5 must ask for 40.

For the layout blocks, each expected position comes from a short sum. A row 200 wide with a quarter share, a flexible cell and a natural cell of 10 gives widths of 50, 140 and 10. A wrapping block 100 wide fits two children of 30 with a gap of 10, and the third goes to a second line, so its height is 20 + 5 + 10 = 35. For the turned block I rely on the declared meaning of a positive angle for `Girado`, which is counter-clockwise. The left end of the strip must therefore come out at the bottom, which tells the two directions apart, unlike a box of one colour.

Everything here rests on the behaviour that the classes declare, so the new expectations probably hold as they stand, but they still have to be run against the program with its PDF tools. If one fails, the message now gives the point, the colour found and the colour expected. I keep the samples that share a drawing on one page, so the extra cost is a handful of small rasterised pages.

@@ -112,6 +112,57 @@
     EXPECT_FALSE(c.salida.contains("WARNING")) << c.salida.toStdString();
 }
 
+// The red and the blue are the ones fotoCodificada fills with.
+const QColor kRojo(200, 40, 40);
+const QColor kAzul(40, 40, 200);
+const QColor kVerde(0x0E, 0x3B, 0x2E);
+
+// A point of the page and the colour it has to show.
+struct Muestra {
+    QPointF punto;
+    QColor color;
+    int tolerancia = 6;
+};
+
+// Failures are not fatal and name the point and the colour found there, so one run tells about
+// every sample of the list.
+void revisarColores(const PaginaRasterizada& r, const std::vector<Muestra>& muestras) {
+    ASSERT_TRUE(r.valida());
+    for (const Muestra& m : muestras) {
+        const QColor visto = r.en(m.punto);
+        EXPECT_TRUE(parecido(visto, m.color, m.tolerancia))
+            << "at (" << m.punto.x() << ", " << m.punto.y() << "): " << visto.name().toStdString()
+            << " instead of " << m.color.name().toStdString();
+    }
+}
+
+// A block that fills exactly the box its parent gives it, so the colour shows where that box is.
+// A negative width takes all the width offered.
+Bloque mancha(const QColor& color, double ancho, double alto) {
+    return std::make_shared<Pintado>(
+        ancho, alto,
+        [color](PaginaPdf& pagina, const QRectF& donde) { pagina.caja(donde, color); });
+}
+
+// The JPEG with an APP1 segment after its start that declares the EXIF orientation, 1 to 8.
+QByteArray conOrientacion(QByteArray jpeg, int orientacion) {
+    // A minimal TIFF block of 26 bytes: big-endian mark, offset 8 to the directory, one entry with
+    // tag 0x0112 (orientation) holding a short value, and no further directory. The low byte of
+    // that value is at position 19.
+    QByteArray tiff("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\0\0\0\0\0\0\0", 26);
+    tiff[19] = char(orientacion);
+    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
+    QByteArray app1("\xFF\xE1", 2);
+    // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written as
+    // 00 22.
+    app1 += char((exif.size() + 2) >> 8);
+    app1 += char((exif.size() + 2) & 0xFF);
+    // Position 2 is just after the two-byte start marker, which has to remain the first thing in a
+    // JPEG.
+    jpeg.insert(2, app1 + exif);
+    return jpeg;
+}
+
 // Besides the single shared object, this requires the JPEG to come back out of the PDF byte for
 // byte, which a decoded and encoded copy would not do.
 TEST(ImagenPdf, UnJpegVaTalCualUnaVezAunqueSeDibujeDosVeces) {
@@ -119,9 +170,21 @@
     const auto imagen = ImagenPdf::desdeBytes(jpeg);
     ASSERT_TRUE(imagen->esJpeg());
     EXPECT_EQ(imagen->tamano(), QSizeF(1200, 800));
-    const PdfEnDisco pdf(paginaCon(
+    const QByteArray bytes = paginaCon(
         {{std::make_shared<Imagen>(imagen, Ajuste::cubrir), QRectF(40, 40, 200, 200)},
-         {std::make_shared<Imagen>(imagen, Ajuste::contener), QRectF(40, 300, 300, 100)}}));
+         {std::make_shared<Imagen>(imagen, Ajuste::contener), QRectF(40, 300, 300, 100)}});
+    const PdfEnDisco pdf(bytes);
+    // Covering scales by 0.25 to 300 × 200 from x = -10: red up to 140, blue up to 215. Containing
+    // scales by 0.125 to 150 × 100 from x = 115: red up to 190, blue up to 227.5.
+    revisarColores(PaginaRasterizada(bytes, 0),
+                   {{{60, 220}, kRojo, 10},
+                    {{205, 60}, kAzul, 10},  // white if the picture were stretched
+                    {{205, 200}, Qt::white, 10},
+                    {{30, 140}, Qt::white},  // red if the overflow were not cut
+                    {{100, 350}, Qt::white},
+                    {{125, 390}, kRojo, 10},
+                    {{200, 320}, kAzul, 10},
+                    {{200, 380}, Qt::white, 10}});
     revisarConQpdf(pdf);
     const auto lista = pdf.imagenes();
     ASSERT_EQ(lista.size(), 2u);  // one image object drawn twice lists twice, same object
@@ -150,8 +213,16 @@
     EXPECT_FALSE(png->esJpeg());
     // One alpha byte for each pixel: 60 × 40 = 2400.
     EXPECT_EQ(png->alfa().size(), 60 * 40);
-    const PdfEnDisco pdf(
-        paginaCon({{std::make_shared<Imagen>(png, Ajuste::contener), QRectF(40, 40, 120, 80)}}));
+    // The green patch behind tells a transparent pixel from a white one.
+    const QByteArray bytes =
+        paginaCon({{mancha(kVerde, 160, 120), QRectF(20, 20, 160, 120)},
+                   {std::make_shared<Imagen>(png, Ajuste::contener), QRectF(40, 40, 120, 80)}});
+    const PdfEnDisco pdf(bytes);
+    // At scale 2 the red covers x 40 to 100 and the blue x 100 to 130, y 40 to 80.
+    revisarColores(PaginaRasterizada(bytes, 0), {{{60, 100}, kRojo},
+                                                 {{115, 60}, kAzul},
+                                                 {{115, 100}, kVerde},
+                                                 {{145, 60}, kVerde}});
     revisarConQpdf(pdf);
     const auto lista = pdf.imagenes();
     // pdfimages gives the soft mask a row of its own, so a single transparent picture drawn once
@@ -160,22 +231,8 @@
     EXPECT_EQ(lista[0].tipo, "image");
     EXPECT_EQ(lista[1].tipo, "smask");
 
-    // An APP1 segment with orientation 6 (turned a quarter) after the JPEG's start.
-    QByteArray jpeg = fotoCodificada(120, 80, "JPG");
-    // A minimal TIFF block of 26 bytes: big-endian mark, offset 8 to the directory, one entry with
-    // tag 0x0112 (orientation) holding the short value 6, and no further directory.
-    const QByteArray tiff =
-        QByteArray("MM\0*\0\0\0\x08\0\x01\x01\x12\0\x03\0\0\0\x01\0\x06\0\0\0\0\0\0", 26);
-    const QByteArray exif = QByteArray("Exif\0\0", 6) + tiff;
-    QByteArray app1("\xFF\xE1", 2);
-    // The segment length counts its own two bytes but not the marker: 6 + 26 + 2 = 34, written as
-    // 00 22.
-    app1 += char((exif.size() + 2) >> 8);
-    app1 += char((exif.size() + 2) & 0xFF);
-    // Position 2 is just after the two-byte start marker, which has to remain the first thing in a
-    // JPEG.
-    jpeg.insert(2, app1 + exif);
-    const auto girada = ImagenPdf::desdeBytes(jpeg);
+    // Orientation 6 is a quarter turn.
+    const auto girada = ImagenPdf::desdeBytes(conOrientacion(fotoCodificada(120, 80, "JPG"), 6));
     EXPECT_EQ(girada->orientacion(), 6);
     // The encoded picture is 120 × 80; a quarter turn swaps the sides in the reported size.
     EXPECT_EQ(girada->tamano(), QSizeF(80, 120));
@@ -187,6 +244,41 @@
     EXPECT_THROW(ImagenPdf::desdeBytes("no es una imagen"), std::invalid_argument);
     // A PNG header of 20,000 × 20,000 pixels is refused before anything is decoded.
     EXPECT_THROW(ImagenPdf::desdeBytes(cabeceraPng(20000, 20000)), std::invalid_argument);
+}
+
+// Three points of the stored 120 × 80 picture are followed to where each orientation shows them:
+// the centre of the red half (30, 40), that of the blue patch (75, 20) and a white point (75, 60).
+TEST(ImagenPdf, CadaOrientacionExifSePintaEnSuSitio) {
+    const struct {
+        QSizeF tamano;
+        QPointF rojo, azul, blanco;
+    } casos[] = {
+        {{120, 80}, {30, 40}, {75, 20}, {75, 60}},  // 1: as stored
+        {{120, 80}, {90, 40}, {45, 20}, {45, 60}},  // 2: mirrored left to right
+        {{120, 80}, {90, 40}, {45, 60}, {45, 20}},  // 3: half a turn
+        {{120, 80}, {30, 40}, {75, 60}, {75, 20}},  // 4: mirrored top to bottom
+        {{80, 120}, {40, 30}, {20, 75}, {60, 75}},  // 5: rows become columns
+        {{80, 120}, {40, 30}, {60, 75}, {20, 75}},  // 6: a quarter turn clockwise
+        {{80, 120}, {40, 90}, {60, 45}, {20, 45}},  // 7: 5 after half a turn
+        {{80, 120}, {40, 90}, {20, 45}, {60, 45}},  // 8: a quarter turn the other way
+    };
+    const QByteArray jpeg = fotoCodificada(120, 80, "JPG");
+    std::vector<std::pair<Bloque, QRectF>> piezas;
+    std::vector<Muestra> muestras;
+    for (int i = 0; i < 8; ++i) {
+        const auto& c = casos[i];
+        const auto imagen = ImagenPdf::desdeBytes(conOrientacion(jpeg, i + 1));
+        EXPECT_EQ(imagen->orientacion(), i + 1);
+        EXPECT_EQ(imagen->tamano(), c.tamano) << "orientation " << i + 1;
+        // Two lines of four pictures, each at one point for a pixel.
+        const QPointF origen(130 * (i % 4), 130 * (i / 4));
+        piezas.push_back(
+            {std::make_shared<Imagen>(imagen, Ajuste::contener), QRectF(origen, c.tamano)});
+        muestras.push_back({origen + c.rojo, kRojo, 10});
+        muestras.push_back({origen + c.azul, kAzul, 10});
+        muestras.push_back({origen + c.blanco, Qt::white, 10});
+    }
+    revisarColores(PaginaRasterizada(paginaCon(piezas, 520, 260), 0), muestras);
 }
 
 // First the address filter is tried alone, then through whole pages, where a refused address must
@@ -313,11 +405,11 @@
     ASSERT_TRUE(r.valida());
     // The star's box starts at the page origin at scale 1, so its coordinates are page
     // coordinates: the top point ends at y = 10, between the samples at 12 and 8.
-    EXPECT_TRUE(parecido(r.en({50, 50}), QColor("#C9A24A")));
-    EXPECT_TRUE(parecido(r.en({50, 12}), QColor("#C9A24A")));  // inside the top point
-    EXPECT_TRUE(parecido(r.en({50, 8}), Qt::white));           // past it
-    EXPECT_TRUE(parecido(r.en({75, 25}), Qt::white));          // between two points
-    EXPECT_TRUE(parecido(r.en({150, 50}), QColor("#1D6049"), 10));
+    revisarColores(r, {{{50, 50}, QColor("#C9A24A")},
+                       {{50, 12}, QColor("#C9A24A")},  // inside the top point
+                       {{50, 8}, Qt::white},           // past it
+                       {{75, 25}, Qt::white},          // between two points
+                       {{150, 50}, QColor("#1D6049"), 10}});
     // The group drawn 200 × 100 wide from a 100 × 100 view box: centred, 50 in from the left.
     const QColor solo = r.en({50 + 25, 150}), juntos = r.en({50 + 50, 150});
     EXPECT_TRUE(parecido(solo, QColor(127, 127, 255), 8)) << solo.name().toStdString();
@@ -330,6 +422,48 @@
           QString("<svg viewBox=\"0 0 1 1\"><path d=\"M 1\"/></svg>"), QString("<p>no</p>")}) {
         EXPECT_THROW(DibujoSvg(malo, 10, 10), std::invalid_argument) << malo.toStdString();
     }
+}
+
+TEST(DibujoSvg, FormasBasicasExtremosGiroYDegradadoLineal) {
+    const QString formas = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 100">
+        <rect x="10" y="10" width="30" height="20" rx="10" ry="10" fill="#C82828"/>
+        <ellipse cx="70" cy="20" rx="20" ry="10" fill="#2828C8"/>
+        <line x1="10" y1="50" x2="40" y2="50" stroke="#0E3B2E" stroke-width="6"/>
+        <line x1="60" y1="50" x2="80" y2="50" stroke="#0E3B2E" stroke-width="6"
+              stroke-linecap="square"/>
+        <polygon points="10,70 40,70 25,95" fill="#C82828"/>
+        <g transform="translate(70 80)"><g transform="rotate(45)">
+            <rect x="-10" y="-10" width="20" height="20" fill="#2828C8"/></g></g></svg>)svg";
+    const QString lineal = R"svg(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 100 50">
+        <defs><linearGradient id="l" x1="0%" y1="0%" x2="100%" y2="0%">
+            <stop offset="0" stop-color="#FF0000"/><stop offset="1" stop-color="#0000FF"/>
+        </linearGradient></defs>
+        <rect x="0" y="0" width="100" height="50" fill="url(#l)"/></svg>)svg";
+    const QByteArray bytes =
+        paginaCon({{std::make_shared<DibujoSvg>(formas, 100, 100), QRectF(0, 0, 100, 100)},
+                   {std::make_shared<DibujoSvg>(lineal, 100, 100), QRectF(100, 0, 100, 100)}},
+                  200, 100);
+    revisarConQpdf(PdfEnDisco(bytes));
+    const PaginaRasterizada r(bytes, 0);
+    revisarColores(r, {{{25, 20}, kRojo},
+                       {{12, 20}, kRojo},
+                       {{11, 11}, Qt::white},  // cut by the rounded corner
+                       {{85, 20}, kAzul},
+                       {{85, 28}, Qt::white},  // in the ellipse's box, outside its curve
+                       {{25, 52}, kVerde},
+                       {{25, 55}, Qt::white},
+                       {{42, 50}, Qt::white},  // a flat end stops at x = 40
+                       {{82, 50}, kVerde},     // a square one goes on to x = 83
+                       {{25, 80}, kRojo},
+                       {{12, 90}, Qt::white},
+                       {{70, 68}, kAzul},  // the turned square reaches 14.1 from its centre
+                       {{79, 71}, Qt::white}});
+    // The 100 × 50 view box is centred in the square: it covers y 25 to 75.
+    revisarColores(r, {{{150, 10}, Qt::white},
+                       {{105, 50}, QColor(242, 0, 13), 12},
+                       {{150, 50}, QColor(127, 0, 127), 10},
+                       {{195, 50}, QColor(13, 0, 242), 12},
+                       {{150, 80}, Qt::white}});
 }
 
 TEST(Caja, RadiosDegradadoSombraOpacidadYRecorte) {
@@ -363,18 +497,147 @@
                   220, 120);
     revisarConQpdf(PdfEnDisco(bytes));
     const PaginaRasterizada r(bytes, 0);
-    // The child covers only y 20 to 30, so at y = 60 the box's own gradient is visible.
-    EXPECT_TRUE(parecido(r.en({100, 60}), QColor("#D9465F")));
-    EXPECT_TRUE(parecido(r.en({110, 25}), QColor("#0E3B2E")));  // the child, square corner
-    EXPECT_FALSE(parecido(r.en({22, 22}), QColor("#0E3B2E")));  // cut at the round corner
+    // The child covers only y 20 to 30, so at y = 60 the box's own gradient is visible. In the
+    // half transparent circle each channel is halfway to white: 0x0E is 14 and (14 + 255) / 2 is
+    // about 134, or 0x86. The last point, a corner of the circle's 40 × 40 box, is about 27 from
+    // its centre, beyond the radius of 20.
+    revisarColores(r, {{{100, 60}, QColor("#D9465F")},
+                       {{110, 25}, kVerde},  // the child, square corner
+                       {{170, 40}, QColor(0x86, 0x9D, 0x96)},
+                       {{151, 21}, Qt::white}});
+    EXPECT_FALSE(parecido(r.en({22, 22}), kVerde));  // cut at the round corner
     // The box ends at y = 80. Four points lower the shadow has to tint the white page, but only
     // lightly: within 60 of white, yet not within 2.
     EXPECT_TRUE(parecido(r.en({60, 84}), Qt::white, 60) && !parecido(r.en({60, 84}), Qt::white, 2));
-    // Half of each channel over white: 0x0E is 14 and (14 + 255) / 2 is about 134, or 0x86.
-    EXPECT_TRUE(parecido(r.en({170, 40}), QColor(0x86, 0x9D, 0x96), 6));  // half over white
-    // This corner of the 40 × 40 box is about 27 from the circle's centre, beyond its radius of
-    // 20.
-    EXPECT_TRUE(parecido(r.en({151, 21}), Qt::white));
+}
+
+TEST(Caja, MargenRellenoBordesPorLadoContenidoCentradoYProporcion) {
+    EstiloDeCaja separada;
+    separada.fondo = kVerde;
+    separada.ancho = 80;
+    separada.alto = 40;
+    separada.margen = Lados::todos(10);
+    separada.relleno = Lados::todos(5);
+    EstiloDeCaja bordeada;
+    bordeada.fondo = kVerde;
+    bordeada.ancho = 100;
+    bordeada.alto = 60;
+    EstiloDeCaja centrada = bordeada;
+    bordeada.arriba = Trazo{.color = kRojo, .grosor = 4};
+    bordeada.izquierda = Trazo{.color = kAzul, .grosor = 4};
+    centrada.centrado = true;
+    const PaginaRasterizada r(
+        paginaCon({{std::make_shared<Caja>(mancha(kRojo, -1, 10), separada), QRectF(0, 0, 100, 60)},
+                   {std::make_shared<Caja>(nullptr, bordeada), QRectF(110, 0, 100, 60)},
+                   {std::make_shared<Caja>(mancha(kRojo, 20, 10), centrada),
+                    QRectF(220, 0, 100, 60)}},
+                  330, 70),
+        0);
+    // The frame covers x 10 to 90, y 10 to 50, and the child x 15 to 85, y 15 to 25.
+    revisarColores(r, {{{5, 30}, Qt::white},
+                       {{12, 20}, kVerde},
+                       {{17, 20}, kRojo},
+                       {{83, 20}, kRojo},
+                       {{88, 20}, kVerde},
+                       {{50, 35}, kVerde},
+                       {{50, 55}, Qt::white}});
+    // Borders on the top and left sides only.
+    revisarColores(r, {{{160, 1}, kRojo},
+                       {{111, 30}, kAzul},
+                       {{160, 30}, kVerde},
+                       {{208, 30}, kVerde},
+                       {{160, 58}, kVerde}});
+    // The centred child covers x 260 to 280, y 25 to 35.
+    revisarColores(r, {{{262, 27}, kRojo},
+                       {{278, 33}, kRojo},
+                       {{255, 30}, kVerde},
+                       {{270, 20}, kVerde}});
+
+    EstiloDeCaja apaisada;
+    apaisada.ancho = 80;
+    apaisada.proporcion = 0.5;
+    EXPECT_NEAR(std::make_shared<Caja>(nullptr, apaisada)->alto(200), 40, 1e-9);
+}
+
+TEST(Disposicion, AlineadosAnchosDeFilaPosicionesYSentidoDelGiro) {
+    auto columna = [](Alineado alineado) {
+        return std::make_shared<Columna>(std::vector<Bloque>{mancha(kVerde, 40, 10)}, alineado);
+    };
+    // Of the 200 a quarter goes to the first cell, 10 to the last and the other 140 between them.
+    const auto fila = std::make_shared<Fila>(
+        std::vector<CeldaDeFila>{{mancha(kVerde, -1, 10), {AnchoEnFila::proporcional, 0.25}},
+                                 {mancha(kRojo, -1, 30), {}},
+                                 {mancha(kAzul, 10, 10), {AnchoEnFila::natural}}},
+        0, Vertical::abajo);
+    EXPECT_NEAR(fila->alto(200), 30, 1e-9);
+    const auto pila = std::make_shared<Pila>(
+        std::vector<HijoDePila>{
+            {mancha(kVerde, -1, 10), Posicion{.izquierda = 20, .arriba = 0, .derecha = 20}},
+            {mancha(kRojo, 20, 10), Posicion{.arriba = 30}},
+            {mancha(kAzul, 20, 10), Posicion{.izquierda = 0}}},
+        100, Alineado::centro, Vertical::abajo);
+    // Two children take 70 of the 100 and a third would need 110, so it goes to a second line.
+    const auto envoltura = std::make_shared<Envoltura>(
+        std::vector<Bloque>{mancha(kVerde, 30, 10), mancha(kRojo, 30, 20), mancha(kAzul, 30, 10)},
+        10, 5, Vertical::centro, Alineado::derecha);
+    EXPECT_NEAR(envoltura->alto(100), 20 + 5 + 10, 1e-9);
+    const auto tira = std::make_shared<Fila>(std::vector<CeldaDeFila>{
+        {mancha(kVerde, -1, 20), {AnchoEnFila::fijo, 10}}, {mancha(kRojo, -1, 20), {}}});
+    const PaginaRasterizada r(
+        paginaCon({{columna(Alineado::izquierda), QRectF(0, 0, 100, 10)},
+                   {columna(Alineado::centro), QRectF(110, 0, 100, 10)},
+                   {columna(Alineado::derecha), QRectF(220, 0, 100, 10)},
+                   {columna(Alineado::justificado), QRectF(330, 0, 100, 10)},
+                   {fila, QRectF(0, 20, 200, 30)},
+                   {pila, QRectF(220, 20, 200, 100)},
+                   {envoltura, QRectF(0, 130, 100, 35)},
+                   {std::make_shared<Girado>(tira, M_PI / 2), QRectF(200, 150, 60, 20)}},
+                  430, 200),
+        0);
+    // The columns' child covers x 0 to 40, 140 to 180, 280 to 320 and 330 to 430.
+    revisarColores(r, {{{5, 5}, kVerde},
+                       {{45, 5}, Qt::white},
+                       {{135, 5}, Qt::white},
+                       {{145, 5}, kVerde},
+                       {{175, 5}, kVerde},
+                       {{185, 5}, Qt::white},
+                       {{275, 5}, Qt::white},
+                       {{285, 5}, kVerde},
+                       {{315, 5}, kVerde},
+                       {{335, 5}, kVerde},
+                       {{425, 5}, kVerde}});
+    // The row: the two low cells stand on its foot.
+    revisarColores(r, {{{25, 25}, Qt::white},
+                       {{45, 45}, kVerde},
+                       {{55, 45}, kRojo},
+                       {{185, 25}, kRojo},
+                       {{195, 45}, kAzul},
+                       {{195, 25}, Qt::white}});
+    // The stack: held by both sides, centred across, and at the foot.
+    revisarColores(r, {{{235, 25}, Qt::white},
+                       {{245, 25}, kVerde},
+                       {{395, 25}, kVerde},
+                       {{405, 25}, Qt::white},
+                       {{305, 55}, Qt::white},
+                       {{312, 55}, kRojo},
+                       {{328, 55}, kRojo},
+                       {{335, 55}, Qt::white},
+                       {{230, 105}, Qt::white},
+                       {{230, 115}, kAzul}});
+    // The wrapped lines end at x = 100, and the low child is centred in its line of 20.
+    revisarColores(r, {{{25, 140}, Qt::white},
+                       {{45, 140}, kVerde},
+                       {{45, 132}, Qt::white},
+                       {{65, 140}, Qt::white},
+                       {{85, 132}, kRojo},
+                       {{85, 147}, kRojo},
+                       {{85, 160}, kAzul},
+                       {{45, 160}, Qt::white}});
+    // Turned counter-clockwise about (230, 160), the strip's left end comes out at the bottom.
+    revisarColores(r, {{{230, 185}, kVerde},
+                       {{230, 135}, kRojo},
+                       {{205, 160}, Qt::white},
+                       {{255, 160}, Qt::white}});
 }
 
 // All the layout blocks share one page, each in a box away from the others, so a single file
@@ -486,12 +749,12 @@
 
     const PaginaRasterizada r(bytes, 0);
     // Flexible spaces 1 : 3 of the 100 left in the row; 80 of the fixed column's 100.
-    EXPECT_TRUE(parecido(r.en({40 + 10 + 25 + 5, 255}), QColor("#0E3B2E")));
-    EXPECT_TRUE(parecido(r.en({40 + 10 + 25 + 12, 255}), Qt::white));
-    EXPECT_TRUE(parecido(r.en({205, 345}), QColor("#0E3B2E")));
-    EXPECT_TRUE(parecido(r.en({205, 300}), Qt::white));
-    // The stacked square at the bottom right of the stack's box.
-    EXPECT_TRUE(parecido(r.en({495, 400 + pila->alto(200) - 5}), QColor("#0E3B2E")));
+    // The last sample is the stacked square at the bottom right of the stack's box.
+    revisarColores(r, {{{40 + 10 + 25 + 5, 255}, kVerde},
+                       {{40 + 10 + 25 + 12, 255}, Qt::white},
+                       {{205, 345}, kVerde},
+                       {{205, 300}, Qt::white},
+                       {{495, 400 + pila->alto(200) - 5}, kVerde}});
     // The strike line runs through the middle of the struck text.
     const auto precio = donde["$25,00"].front();
     // The baseline lies one ascent below the box's top: 1901 / 2048 × 20 is about 18.56. The line
